The end-to-end catalog test loads each node file once and then looks at the node dictionary and the cache register. Nothing in it shows that a cached node file is ever used: a loader that downloaded a road again on every request would pass. Extend the coverage so that a good file requested a second time arrives unchanged with no new request to the server, while the one that is no JSON is downloaded again. Also check that a waiting URL is queued once, that an empty URL is ignored, and that the loader comes to rest before the cache is inspected.

The present test requests two node files through `roadsPage.webNodes`, first `broken` and then `loop`, and waits until the dictionary contains `loop->nodes_url`. It then runs for half a second, checks that `broken` is not in the dictionary and reads the register under `webNodeReg`, which must have one entry. That proves the good file is written to the cache. It does not prove that the cache is read, because each URL is passed to `LoadNodes` exactly once.

The gap matters because the cache exists to spare a rider a repeated download; `WebNodes` itself allows for node files of several megabytes. Suppose a regression makes every load go to the server. With the present lines, `loop` still arrives, the list still has more than 1000 nodes and the register still holds one URL, so the test passes. The only visible difference is in the traffic, and the test does not look at the traffic.

The simulator already records what it receives, and `Simulator::requests` returns the entries for a path. Node files are served under `WebApi::kNodesPath`, so a small helper, `NodeRequests`, can return the number of entries for that path. I prefer this to inspecting file times or register contents, because the number of requests is exactly what the cache is meant to reduce. Putting a fault on the path would also show that no download is needed, but a failing load would then look like a missing list and say less about the cause.

The repeated request belongs in a test of its own, since it tells a different story from the first arrival of the lists. The new test loads `harbour-loop`, lets the loader settle, keeps the list and stores the request count in `fetched`. It then requests the same URL with the same version. As a concrete case, if the first load makes one request, `fetched` is 1 and the count must still be 1 afterwards. A loader that downloads again gives 2, and `EXPECT_EQ` fails.

A count that stays the same could also mean that the helper looks at the wrong path and always returns 0. I therefore assert that `fetched` is greater than 0 before relying on it. I also compare the list held after the second load with the first one, node by node, through the equality that `RoadNode` defines. That catches a cached copy that is truncated or altered, which a comparison of sizes alone could miss.

The opposite case is `quarry-sprint`, whose node file is no JSON. Since it is not cached, a second request for it has to reach the server again. The new test loads it twice and expects the count to rise each time. With `fetched` at 1, and one request per load, the counts are 2 and then 3. I use greater-than rather than exact numbers here, because the test should not depend on whether the client resends a request. At the end the dictionary must not contain the broken URL, and the register must still hold only the good one.

Knowing when a load has ended needs care. On the second load the dictionary already contains the URL, so waiting for `Contains` would return at once and prove nothing. `WebNodes` exposes `Working`, `QueuedJobs` and `ParsesRunning`, and `SettleLoader` waits until the first is false and the other two are 0. It then runs for another half second, because `ParsesRunning` is declared as counting cache reads and parses, not writes, and the register is read from disk afterwards. It returns whether the loader came to rest, so each caller can assert it.

The existing test gets the same helper in place of its bare `h.RunFor(0.5)`. The half second is still there, so nothing is checked earlier than today. What it gains is a failure when the loader never becomes idle, for example because the busy flag stays set after the last job. The present lines would not notice that, as they only need `loop` to have arrived.

The existing test is also the right place for the queue rule, since it already requests `loop` while the load of `broken` is under way. After these two calls at least one job has to be waiting. Requesting `loop` again, and then passing an empty URL, must leave `QueuedJobs` where it was. If one job waits, the number stays 1; a loader that queued duplicates would show 2. No frame runs between these calls, so no job can probably leave the queue in the meantime. I compare with the earlier value rather than a fixed 1, so that the check concerns only the two extra calls.

Apart from the helpers, the file needs the `QString` header, because the path constant is a plain character pointer and I convert it explicitly. The comment at the top of the file lists what is covered, so it should mention the repeated request too. The existing expectations on roads, segments, events and workouts have nothing to do with the loader, and I leave them alone.

@@ -1,7 +1,10 @@
 // The typed fetches and the node loader against the simulator over real HTTP: the running
 // roads name the simulator's road server, a road's segments and its node file arrive, a node
-// file that is no JSON is neither listed nor cached, and the events and workouts lists come in.
+// file that is no JSON is neither listed nor cached, a good one asked for again comes from the
+// cache, and the events and workouts lists come in.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,24 @@
     return nullptr;
 }
 
+// How many requests for node files the simulator has received.
+qsizetype NodeRequests(E2eHarness& h) {
+    return h.Sim().requests(QString::fromLatin1(sim::WebApi::kNodesPath)).size();
+}
+
+// Runs until the node loader has nothing left to do, then a little longer for the cache's
+// writes. False when the loader does not come to rest.
+bool SettleLoader(E2eHarness& h) {
+    const bool atRest = h.RunUntil(
+        [] {
+            return !WebNodes::Working() && WebNodes::QueuedJobs() == 0 &&
+                   WebNodes::ParsesRunning() == 0;
+        },
+        15);
+    h.RunFor(0.5);
+    return atRest;
+}
+
 TEST(CatalogE2eTest, RoadsEventsWorkoutsAndNodeFilesComeFromTheServer) {
     E2eHarness h;
     ASSERT_NO_FATAL_FAILURE(h.LogIn());
@@ -64,12 +85,18 @@
     Cat5Manager& roadsPage = *PageManager::instance->cat5Manager.Get();
     roadsPage.webNodes->LoadNodes(broken->nodes_url, broken->nodes_version);
     roadsPage.webNodes->LoadNodes(loop->nodes_url, loop->nodes_version);
+    // The second waits behind the first; asking for it again, or for no file, queues nothing.
+    const auto queued = WebNodes::QueuedJobs();
+    ASSERT_GE(queued, 1u);
+    roadsPage.webNodes->LoadNodes(loop->nodes_url, loop->nodes_version);
+    roadsPage.webNodes->LoadNodes("", "");
+    EXPECT_EQ(WebNodes::QueuedJobs(), queued);
     ASSERT_TRUE(h.RunUntil([&] { return roadsPage.nodesDic->Contains(loop->nodes_url); }, 15));
     const auto nodes = roadsPage.nodesDic->Get(loop->nodes_url);
     ASSERT_TRUE(nodes);
     EXPECT_GT(nodes->size(), 1000u);
     EXPECT_GT(nodes->back().endDistance, 5000);
-    h.RunFor(0.5);
+    ASSERT_TRUE(SettleLoader(h));
     EXPECT_FALSE(roadsPage.nodesDic->Contains(broken->nodes_url));
     const auto reg = ReadCacheRegister(h.Platform().GetDataFolder().Root() / "webNodeReg").list;
     ASSERT_EQ(reg.size(), 1u);
@@ -89,5 +116,47 @@
     EXPECT_FALSE(calendar->empty());
 }
 
+TEST(CatalogE2eTest, ANodeFileAskedForAgainComesFromTheCacheUnlessItIsBroken) {
+    E2eHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.LogIn());
+
+    std::optional<Roads> roads;
+    DataRetriever::GetAllRoads([&](Roads r) { roads = std::move(r); }, [] {});
+    ASSERT_TRUE(h.RunUntil([&] { return roads.has_value(); }));
+    const auto loop = Named(*roads, "harbour-loop");
+    const auto broken = Named(*roads, "quarry-sprint");
+    ASSERT_TRUE(loop && broken);
+
+    Cat5Manager& roadsPage = *PageManager::instance->cat5Manager.Get();
+    roadsPage.webNodes->LoadNodes(loop->nodes_url, loop->nodes_version);
+    ASSERT_TRUE(SettleLoader(h));
+    const auto nodes = roadsPage.nodesDic->Get(loop->nodes_url);
+    ASSERT_TRUE(nodes);
+    const auto fetched = NodeRequests(h);
+    ASSERT_GT(fetched, 0);
+
+    // The same file again: the same nodes, and the server is not asked.
+    roadsPage.webNodes->LoadNodes(loop->nodes_url, loop->nodes_version);
+    ASSERT_TRUE(SettleLoader(h));
+    EXPECT_EQ(NodeRequests(h), fetched);
+    const auto again = roadsPage.nodesDic->Get(loop->nodes_url);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *nodes);
+
+    // The one that is no JSON is not kept, so the server is asked each time.
+    auto before = fetched;
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        roadsPage.webNodes->LoadNodes(broken->nodes_url, broken->nodes_version);
+        ASSERT_TRUE(SettleLoader(h));
+        EXPECT_GT(NodeRequests(h), before);
+        before = NodeRequests(h);
+    }
+    EXPECT_FALSE(roadsPage.nodesDic->Contains(broken->nodes_url));
+    const auto reg = ReadCacheRegister(h.Platform().GetDataFolder().Root() / "webNodeReg").list;
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg[0].url, loop->nodes_url);
+}
+
 }  // namespace
 }  // namespace nolvi::e2e
